The reset tests that cover failures run over a database holding only the reference data, and most of them judge the result by counting analyses. A reset that lost the user's clients, projects or company profile before failing would still pass. The failure cases should start from a used application and show what happens to the user's rows in all the tables. They should also cover the clearing failing at any table, and show that a reset or start works once the obstacle is gone. This matters because a half-finished reset is where users could lose work.

The reset has two kinds of outcome that matter to a user. Either it completes and leaves a first start, or it stops at a step and leaves the state that belongs to that step. The success case is tested well, because it inserts a client, a project, a group, a task, a progress row, a company and a material before resetting. The failure cases do not do this. They call reset() once to seed the file and then provoke the failure.

That makes their checks weaker than their comments. In interruptedResetLeavesNotSeededAndTheNextStartSeeds the comment says that the clearing was undone whole, but the only check on the data beside it is that analyses has 2 rows. In unreadablePreferencesStopTheResetBeforeTheData the claim that the reset stopped before touching the data again rests on 2 analyses. Neither case has a client or a project that could go missing.

A concrete faulty reset shows the gap. Suppose the clearing committed its delete on clients and then failed on units. The present interrupted case still reads 2 analyses and passes, and it would pass even with a client in the file, because it never looks at clients. With the new setup the rows recorded beforehand include the one for PT Maju. The comparison after the failure then finds that row missing and fails.

So I need two building blocks: a way to fill the user's tables, and a way to read whole tables. The filling already exists as an SQL string inside the first test, so I move it unchanged into addUserData and call it from every case that needs it. It refers to client 1, project 1, analysis 1, unit 1 and category 2, so it fits only a file that has been seeded once. Each caller uses it right after the first seeding, which satisfies that.

For the reading I add rowsOf, which selects all columns of the given tables and puts the table name in front of each row. content() is no substitute, because it deliberately leaves out the ids and joins through the analysis items. That suits a comparison across two seedings, where the ids differ. After a failed reset the ids must be the same as before, so an exact comparison is the right one there, and a mismatch names the table in the test output.

The list of all tables comes from AppDatabase::allTables(), which the program uses as its only list for creating tables. A list typed into the test would go stale when a table is added. The six tables that only the user fills stay a written list, since the schema does not say who fills a table. For these the seeding after a reset must leave no rows, while the reference tables are filled again.

A single trigger on units checks the rollback at one point of the clearing only. If the clearing were split into two transactions, a failure on units might fall into the first one and reveal nothing. I therefore add a data-driven case with one row per table, which puts the same aborting trigger on each table in turn. clearAllData promises to empty every table in one transaction, so the expected result is the same for each of them: the error reaches the caller and all the rows are still there.

The trigger fires once per deleted row, so it does nothing on an empty table. This is another reason why the user data is needed: without it, a trigger on companies or project_progress would never abort anything and the reset would succeed. The new case checks that the table holds at least one row before it creates the trigger, so a future table that addUserData does not fill fails with a clear cause.

The same case starts from a plain start instead of a reset, because the fixture's report.pdf is then still in the temporary folder. After the failure I check that this file exists and that the app_pin preference is still on disk. Both follow from the order of the steps, since the preferences are cleared after the data and the folder is deleted last. I leave the seeded flag out of this case, because the interrupted case already pins it.

A failed reset is useful to the user only if trying again works, and none of these cases attempts a second reset at present. I add that second attempt where the obstacle can be taken away: after dropping the trigger, after removing the blocker file, and after giving the preference file readable JSON. A store that could not read its file refuses writes until reload() succeeds, so the unreadable case calls reload() and checks its answer. The blocker case also reloads, but there the check is the reset itself.

These second attempts all end in the same state as the first test, so the checks move into verifyFirstStart. It compares content() with the earlier snapshot, expects no row in the user's tables, expects 2 materials, expects the seeded flag as the only preference key, and expects the temporary folder to be gone. The first test calls it too. It keeps its own checks on the flag on disk, the single success line and the neighbouring file, since those concern only that test.

failedSeedingStillCompletesTheReset says in a comment that the next start will seed, but it never performs that start. I put the asset back and run one, then apply the same final checks. That start, the one in the first test and the one after the interrupted reset do the same things: open a database, seed through it, close it. This becomes start() on the fixture, which returns the seeder's error text so that callers compare it with an empty string as before.

The start after the interrupted reset needs a different expectation, because the data was kept and the import runs over it. The importer matches analyses by code and materials by lower-case name and unit, so it should neither double the reference rows nor touch the user's. The user's tables must therefore equal their earlier rows, and materials must count 3: Pekerja, Semen Portland and Bata Sendiri. I do not compare content() there, because whether an update writes each column exactly as an insert does still has to be checked.

In the blocker case the expectation is the opposite: the preferences fail after the database has been emptied, so all tables must be empty. Today only analyses is compared with 0. An empty rowsOf over all tables includes that check and also covers the user's rows. A failed query cannot pass as an empty table, because RawDb reports it as a test failure. The whole change stays within the tests, and the program's behaviour is only pinned more closely.

@@ -31,6 +31,40 @@
            raw.rows("SELECT name FROM units ORDER BY id") + raw.rows("SELECT name FROM categories ORDER BY id");
 }
 
+// The name of every table in the schema.
+QStringList allTables() {
+    QStringList names;
+    for (const orm::TableInfo* table : AppDatabase::allTables()) names << table->name();
+    return names;
+}
+
+// The tables only the user fills; the reference import writes to the others.
+QStringList userTables() {
+    return {"clients", "projects", "project_groups", "project_tasks", "project_progress", "companies"};
+}
+
+// Every row of the tables with all its columns, ids included, led by the table's name. Unlike
+// content(), two lists are equal only when nothing was deleted and written again in between.
+QStringList rowsOf(RawDb& raw, const QStringList& tables) {
+    QStringList out;
+    for (const QString& table : tables)
+        for (const QString& row : raw.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)))
+            out << QStringLiteral("%1: %2").arg(table, row);
+    return out;
+}
+
+// Puts a row into every user table and adds a material of the user's own. The ids it refers to
+// are those of a file that was seeded once.
+bool addUserData(RawDb& raw) {
+    return raw.exec(
+        "INSERT INTO clients (name) VALUES ('PT Maju'); INSERT INTO projects (name, client_id) VALUES ('Rumah', 1);"
+        "INSERT INTO project_groups (project_id, name) VALUES (1, 'Tanah');"
+        "INSERT INTO project_tasks (project_id, analysis_id, volume) VALUES (1, 1, 2.0);"
+        "INSERT INTO project_progress (task_id, week, progress_percent) VALUES (1, 1, 50);"
+        "INSERT INTO companies (name) VALUES ('CV Karya');"
+        "INSERT INTO materials (name, price, unit_id, category_id) VALUES ('Bata Sendiri', 900, 1, 2);");
+}
+
 // Members initialise in declaration order, so dir must stay first, since every path below is built
 // from it.
 struct Fixture {
@@ -52,11 +86,33 @@
         writeFile(tempRoot + "/other-program.tmp", "keep");
     }
     AppResetOptions options() const { return {dbPath, prefs, assetPath, appTemp}; }
+    // Seeds as a plain start does, through a database of its own that is closed again. An empty
+    // result means success.
+    QString start() {
+        AppDatabase db(dbPath);
+        const JsonImportService importer(db);
+        DataSeederService seeder(importer, prefs, assetPath);
+        const QString error = QCoro::waitFor(seeder.seed());
+        db.close().waitForFinished();
+        return error;
+    }
     // Runs one reset to its end. errorOf turns a thrown exception into its text, so an empty
     // result means success.
     QString reset() { return QCoro::waitFor(errorOf(AppResetService::resetApp(options()))); }
 };
 
+// Checks the state after a reset and its seeding: the content of a first start and nothing of the
+// user's.
+void verifyFirstStart(const Fixture& f, RawDb& raw, const QStringList& firstStart) {
+    QCOMPARE(content(raw), firstStart);
+    QCOMPARE(rowsOf(raw, userTables()), QStringList());
+    // Only the reference material rows remain; the hand-added material is gone.
+    QCOMPARE(raw.count("materials"), 2);
+    // Every setting is dropped. Only the seeded flag remains, set again by the seeding.
+    QCOMPARE(f.prefs->keys(), QStringList{DataSeederService::kSeededKey});
+    QVERIFY(!QDir(f.appTemp).exists());
+}
+
 }  // namespace
 
 class TestAppReset : public QObject {
@@ -65,23 +121,10 @@
     void resetLeavesExactlyAFirstStart() {
         Fixture f;
         // A used application: seeded, with a client, a project with a task, a profile and settings.
-        {
-            // Seeds through a database of its own and closes it before the snapshot is taken, so
-            // firstStart is the state a fresh start leaves.
-            AppDatabase db(f.dbPath);
-            DataSeederService seeder(JsonImportService(db), f.prefs, f.assetPath);
-            QCOMPARE(QCoro::waitFor(seeder.seed()), QString());
-            db.close().waitForFinished();
-        }
-        RawDb raw(f.dbPath);
-        const QStringList firstStart = content(raw);
-        QVERIFY(raw.exec(
-            "INSERT INTO clients (name) VALUES ('PT Maju'); INSERT INTO projects (name, client_id) VALUES ('Rumah', 1);"
-            "INSERT INTO project_groups (project_id, name) VALUES (1, 'Tanah');"
-            "INSERT INTO project_tasks (project_id, analysis_id, volume) VALUES (1, 1, 2.0);"
-            "INSERT INTO project_progress (task_id, week, progress_percent) VALUES (1, 1, 50);"
-            "INSERT INTO companies (name) VALUES ('CV Karya');"
-            "INSERT INTO materials (name, price, unit_id, category_id) VALUES ('Bata Sendiri', 900, 1, 2);"));
+        QCOMPARE(f.start(), QString());
+        RawDb raw(f.dbPath);
+        const QStringList firstStart = content(raw);
+        QVERIFY(addUserData(raw));
         // Kept so the test can show after the reset that id numbering did not start again.
         const qint64 lastProject = raw.scalar("SELECT MAX(id) FROM projects").toLongLong();
         QVERIFY(f.prefs->setBool("app_lock_enabled", true));
@@ -98,15 +141,8 @@
         DebugLines log;
         QCOMPARE(f.reset(), QString());
 
-        QCOMPARE(content(raw), firstStart);
-        for (const char* table :
-             {"clients", "projects", "project_groups", "project_tasks", "project_progress", "companies"})
-            QCOMPARE(raw.count(table), 0);
-        // Only the reference material rows remain; the hand-added material is gone.
-        QCOMPARE(raw.count("materials"), 2);
-        // The lock, PIN and token settings are all dropped. Only the seeded flag remains, set
-        // again by the reset's own seeding.
-        QCOMPARE(f.prefs->keys(), QStringList{DataSeederService::kSeededKey});
+        // The lock, PIN and token settings are dropped along with the user's rows.
+        verifyFirstStart(f, raw, firstStart);
         // A second Preferences read from the file proves the flag reached the disk and not just
         // memory.
         QCOMPARE(prefs::Preferences(f.prefs->filePath()).getBool(DataSeederService::kSeededKey),
@@ -149,22 +185,32 @@
     void failedSeedingStillCompletesTheReset() {
         Fixture f;
         QCOMPARE(f.reset(), QString());
+        RawDb raw(f.dbPath);
+        const QStringList firstStart = content(raw);
+        QVERIFY(addUserData(raw));
         // With the asset gone, the seeding inside the next reset fails.
         QVERIFY(QFile::remove(f.assetPath));
         DebugLines log;
         // The reset still reports success: a failed seeding is logged, not returned.
         QCOMPARE(f.reset(), QString());
-        RawDb raw(f.dbPath);
-        // The reference tables stay empty and the flag is not set, so the next start will seed.
-        QCOMPARE(raw.count("analyses") + raw.count("materials") + raw.count("units") + raw.count("categories"), 0);
+        // Every table stays empty and the flag is not set, so the next start will seed.
+        QCOMPARE(rowsOf(raw, allTables()), QStringList());
         QVERIFY(f.prefs->keys().isEmpty());
         QCOMPARE(DebugLines::matching({"Error seeding SNI Data: "}).size(), 1);
         QVERIFY(!QDir(f.appTemp).exists());
+
+        // With the asset back, a plain start does what the reset's seeding could not.
+        QVERIFY(writeFile(f.assetPath, kSmallReferenceJson));
+        QCOMPARE(f.start(), QString());
+        verifyFirstStart(f, raw, firstStart);
     }
 
     void unclearablePreferencesEndTheResetAfterEmptyingTheDatabase() {
         Fixture f;
         QCOMPARE(f.reset(), QString());
+        RawDb raw(f.dbPath);
+        const QStringList firstStart = content(raw);
+        QVERIFY(addUserData(raw));
         // A plain file named blocker makes blocker/preferences.json impossible to create, so
         // clearing the preferences fails.
         writeFile(f.dir.filePath("blocker"), "x");
@@ -173,10 +219,15 @@
         QVERIFY(QDir().mkpath(f.appTemp));
         const QString error = f.reset();
         QVERIFY2(error.startsWith("Gagal menghapus pengaturan"), qPrintable(error));
-        RawDb raw(f.dbPath);
-        // The database had already been emptied when the preference step failed.
-        QCOMPARE(raw.count("analyses"), 0);
+        // Every table had already been emptied when the preference step failed.
+        QCOMPARE(rowsOf(raw, allTables()), QStringList());
         QVERIFY(QDir(f.appTemp).exists());  // the steps after the failure did not run
+
+        // With the blocker gone, the same reset completes.
+        QVERIFY(QFile::remove(f.dir.filePath("blocker")));
+        f.prefs->reload();
+        QCOMPARE(f.reset(), QString());
+        verifyFirstStart(f, raw, firstStart);
     }
 
     // A link planted where the temporary folder belongs goes as a link; the
@@ -205,13 +256,17 @@
         QCOMPARE(f.reset(), QString());
         QVERIFY(f.prefs->setBool("app_lock_enabled", true));
         RawDb raw(f.dbPath);
+        QVERIFY(addUserData(raw));
+        const QStringList before = rowsOf(raw, allTables());
+        const QStringList userRows = rowsOf(raw, userTables());
         // The trigger makes any delete on units abort with the given message, which fails the
         // clearing midway.
         QVERIFY(raw.exec(
             "CREATE TRIGGER keep_units BEFORE DELETE ON units BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
         const QString error = f.reset();
         QVERIFY2(error.contains("disk I/O error"), qPrintable(error));
-        QCOMPARE(raw.count("analyses"), 2);  // the clearing was undone whole
+        QCOMPARE(raw.count("analyses"), 2);
+        QCOMPARE(rowsOf(raw, allTables()), before);  // the clearing was undone whole
         const prefs::Preferences onDisk(f.prefs->filePath());
         // The flag is already gone on disk even though the data was kept.
         QCOMPARE(onDisk.getBool(DataSeederService::kSeededKey), std::nullopt);
@@ -221,20 +276,60 @@
         // two analyses are not doubled.
         QVERIFY(raw.exec("DROP TRIGGER keep_units"));
         DebugLines log;
-        AppDatabase db(f.dbPath);
-        DataSeederService seeder(JsonImportService(db), f.prefs, f.assetPath);
-        QCOMPARE(QCoro::waitFor(seeder.seed()), QString());
-        db.close().waitForFinished();
+        QCOMPARE(f.start(), QString());
+        // The import leaves the user's tables alone. The user's own material is still there
+        // beside the two reference materials.
+        QCOMPARE(rowsOf(raw, userTables()), userRows);
+        QCOMPARE(raw.count("materials"), 3);
         QCOMPARE(DebugLines::matching({"Seeding database..."}).size(), 1);
         QCOMPARE(f.prefs->getBool(DataSeederService::kSeededKey), std::optional<bool>(true));
         QCOMPARE(raw.count("analyses"), 2);
     }
 
+    void failedClearingKeepsEveryRow_data() {
+        QTest::addColumn<QString>("table");
+        for (const QString& table : allTables()) QTest::newRow(qPrintable(table)) << table;
+    }
+
+    // Whichever table refuses its deletes, the failed reset keeps every row,
+    // and the same reset completes once the deletes work again.
+    void failedClearingKeepsEveryRow() {
+        QFETCH(QString, table);
+        Fixture f;
+        // A start, not a reset, so that the temporary folder still holds its pdf.
+        QCOMPARE(f.start(), QString());
+        RawDb raw(f.dbPath);
+        const QStringList firstStart = content(raw);
+        QVERIFY(addUserData(raw));
+        QVERIFY(f.prefs->setString("app_pin", "hash"));
+        // The trigger fires per deleted row, so it needs a row to fire on.
+        QVERIFY(raw.count(table) > 0);
+        const QStringList before = rowsOf(raw, allTables());
+        QVERIFY(raw.exec(QStringLiteral("CREATE TRIGGER keep_rows BEFORE DELETE ON \"%1\" "
+                                        "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                             .arg(table)));
+        const QString error = f.reset();
+        QVERIFY2(error.contains("disk I/O error"), qPrintable(error));
+        QCOMPARE(rowsOf(raw, allTables()), before);
+        // The steps after the clearing did not run.
+        const prefs::Preferences onDisk(f.prefs->filePath());
+        QCOMPARE(onDisk.getString("app_pin").value_or(QString()), QString("hash"));
+        QVERIFY(QFile::exists(f.appTemp + "/pdf/report.pdf"));
+
+        QVERIFY(raw.exec("DROP TRIGGER keep_rows"));
+        QCOMPARE(f.reset(), QString());
+        verifyFirstStart(f, raw, firstStart);
+    }
+
     // A preference file that cannot be read: the reset stops before the
     // data, and the file stays byte for byte.
     void unreadablePreferencesStopTheResetBeforeTheData() {
         Fixture f;
         QCOMPARE(f.reset(), QString());
+        RawDb raw(f.dbPath);
+        const QStringList firstStart = content(raw);
+        QVERIFY(addUserData(raw));
+        const QStringList before = rowsOf(raw, allTables());
         const QString path = f.prefs->filePath();
         // A truncated JSON text that cannot be parsed. The file is later compared byte for byte
         // against it.
@@ -246,13 +341,20 @@
         // The error names the file with the platform's native separators.
         QVERIFY2(error.startsWith("Gagal menghapus pengaturan") && error.contains(QDir::toNativeSeparators(path)),
                  qPrintable(error));
-        RawDb raw(f.dbPath);
-        // Both analyses remain, so the reset stopped before touching the data.
+        // Both analyses and every other row remain, so the reset stopped before touching the data.
         QCOMPARE(raw.count("analyses"), 2);
+        QCOMPARE(rowsOf(raw, allTables()), before);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), broken);
+        file.close();
         QVERIFY(QDir(f.appTemp).exists());
+
+        // Once the file can be read again, the same reset completes.
+        QVERIFY(writeFile(path, "{\"app_pin\": \"hash\"}"));
+        QVERIFY(f.prefs->reload());
+        QCOMPARE(f.reset(), QString());
+        verifyFirstStart(f, raw, firstStart);
     }
 };
 
